Fade and SetFade work on an object that carries an Image or a Text itself. A panel that is just an empty parent for a backdrop and some labels can't be faded through its own component: the call logs an error and nothing on screen changes. Such a parent should fade the images and texts below it together, inactive children included, and the returned tween should still take an ease or a yoyo loop as a single fade does. Objects with their own Image or Text keep today's result, and an object with no image or text at or below it still logs the error.

Fade and SetFade both ask FadeGraphic for one graphic on the component's own object. FadeGraphic returns the Image if there is one, otherwise the Text, otherwise null. When it returns null, both functions log that the object has neither an Image nor a Text. Fade then lets a pause of the same length stand in for the fade, and SetFade changes nothing.

That is right for an object with nothing to draw, but it also catches a common UI layout: an empty parent that only groups a backdrop and a few labels. The parent has no graphic, so the lookup stops there, although everything that should fade is one level below. A caller has to fetch each child and fade it separately, and then keep those tweens in step.

I want the fallback in one place, so that Fade and SetFade can't disagree about what they act on. A helper, FadeTargets, returns the object's own graphic alone when FadeGraphic finds one. Otherwise it walks the hierarchy and collects FadeGraphic's answer for every object below. The rule that an Image wins over a Text on the same object therefore holds for children too.

The own graphic has to stay exclusive. A button with an Image and a Text child fades only its Image today, and some screens probably rely on the label staying put. Widening that case would change results nobody asked to change, so children are considered only where the present code ends in the error.

The walk doesn't stop at the first graphic it meets on a branch. If an empty panel holds a button with an Image, and that button holds a Text, both belong to the picture the player sees, and leaving the Text behind would look broken. Inactive children are collected as well. Otherwise a label switched on halfway through or after a fade-out would appear at its old alpha over an invisible panel.

For the tween itself, the obvious candidate is a sequence holding one engine fade per child, all inserted at time 0. I decided against it because callers chain setters on what Fade returns. The engine's sequences treat Yoyo loops as Restart, so a pulsing panel would jump instead of swinging back. An ease set on the sequence would also be applied on top of the ease each child fade already has.

Instead, a group runs as one value tween whose progress goes from 0 to 1, made with Tweens::To. Its setter moves each member from its own starting alpha towards endValue. Ease, delay and loops then act on a single ordinary tween. When FadeTargets finds exactly one graphic, I pass it to Tweens::Fade as the present code does, so the common case keeps its current path.

The starting alphas need care. Fade is normally called while the list of steps for Sequence is being built, which can be well before that step begins. The engine reads a tween's start value when the tween starts, so the getter is the right moment to record every member's alpha, and it then returns 0. Two group fades in a row, first to 1 and then to 0, therefore have the second one begin at 1 and not at whatever the alphas were when both were created.

Take an empty panel with a backdrop Image at alpha 0.5 and a Text at alpha 1, and call Fade(0, 0.4). Today the error is logged, 0.4 seconds pass, and the alphas are still 0.5 and 1. With the change, the setter writes 0.25 and 0.5 when the eased progress is 0.5, and both are 0 at progress 1. SetFade(0.3) on the same panel changes nothing today, and afterwards it puts both graphics at 0.3.

For contrast, take an object with its own Image at 0.8 and a child Text at 1. Fade(0, 0.4) acts on the Image alone both before and after, and the Text stays at 1.

I use std::lerp for the blend because it returns the end value exactly at progress 1, where start plus difference can miss it by a rounding error. It also doesn't clamp, so an ease that overshoots can carry the alpha past the end value. endValue is absolute for every member, as it is for a single graphic, so fading a panel in to 1 also brings a backdrop designed at 0.5 up to 1. Keeping relative opacities would need a remembered base alpha, which is a different feature.

Children can be destroyed while the fade runs. The group is captured by the tween's two callbacks and stores a Ref for each graphic instead of a raw pointer, so a dead member is skipped and the rest carry on. The tween's target is this component, so it ends quietly when the component goes. The membership is fixed when Fade is called, and a child added later isn't picked up. One setter has no useful meaning here: SetRelative would add 1 to a start of 0, which leaves the group fading to the absolute value.

When FadeTargets comes back empty, control falls through to the existing Log::Error in both functions, with its text unchanged. The message is still true of the object it names. The file's opening comment should state the new rule, and the public comment on Fade probably deserves the same wording separately. New standard headers are needed for std::lerp, std::move and the vectors, and I include the Ref header directly because the group stores handles.

A test should build an empty parent with an Image child and an inactive Text child at different alphas. It should check that SetFade sets both, and that Fade in a Sequence brings both to the end value without logging an error. Further cases worth pinning are a child destroyed mid-fade, a Yoyo loop returning each child to its own starting alpha, an object with its own Image leaving its child alone, and a parent with no graphics below it still logging the error and taking its time.

@@ -4,13 +4,19 @@
  * through their kill callback, through DropFinished, or when they are killed by id or all
  * together. Move, Rotate, Fade, Delay and OnFinish return tweens that a caller can hand to
  * Sequence as steps. Deactivating or destroying the object kills whatever is still listed.
+ * Fade and SetFade act on the object's own Image or Text; an object with neither passes them on to
+ * the images and texts of the objects below it, which then fade together.
  */
 #include "game/core/Base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/object/GameObject.h"
+#include "engine/object/Object.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/runtime/Log.h"
@@ -33,6 +39,51 @@
   if (auto* image = go->GetComponent<engine::Image>()) return image;
   return go->GetComponent<engine::Text>();
 }
+
+// What Fade and SetFade act on: the object's own graphic alone when it has one, else the graphic of
+// each object below it. Empty when there is none at all.
+std::vector<engine::Graphic*> FadeTargets(const engine::GameObject* go) {
+  if (engine::Graphic* own = FadeGraphic(go)) return {own};
+  std::vector<engine::Graphic*> below;
+  // Inactive children are taken too: one that is switched on during or after the fade then shows
+  // the same alpha as the rest.
+  go->VisitHierarchy(true, [&below](engine::GameObject* child) {
+    if (engine::Graphic* g = FadeGraphic(child)) below.push_back(g);
+    return true;
+  });
+  return below;
+}
+
+// Several graphics faded by one tween that runs from 0 to 1. Each goes from its own alpha to the
+// common end value. One tween, not a sequence of fades, so that an ease or a Yoyo loop set by the
+// caller works as it does for a single graphic.
+class FadeGroup {
+ public:
+  explicit FadeGroup(const std::vector<engine::Graphic*>& graphics) {
+    members_.reserve(graphics.size());
+    for (engine::Graphic* g : graphics) members_.push_back({g, g->color.a});
+  }
+
+  // Called when the tween starts, which may be long after it was made: earlier steps of a sequence
+  // can have changed the alphas by then.
+  void ReadStart() {
+    for (Member& m : members_)
+      if (engine::Graphic* g = m.graphic.Get()) m.from = g->color.a;
+  }
+
+  // Not clamped, so an overshooting ease overshoots here as well; at 1 the end value is met exactly.
+  void Apply(float endValue, float progress) const {
+    for (const Member& m : members_)
+      if (engine::Graphic* g = m.graphic.Get()) g->color.a = std::lerp(m.from, endValue, progress);
+  }
+
+ private:
+  struct Member {
+    engine::Ref<engine::Graphic> graphic;  // null once destroyed; the others fade on
+    float from;
+  };
+  std::vector<Member> members_;
+};
 }  // namespace
 
 void Base::Activate() { gameObject()->SetActive(true); }
@@ -159,7 +210,18 @@
 }
 
 engine::Tween Base::Fade(float endValue, float duration) {
-  if (engine::Graphic* g = FadeGraphic(gameObject())) return engine::Tweens::Fade(g, endValue, duration);
+  const std::vector<engine::Graphic*> targets = FadeTargets(gameObject());
+  if (targets.size() == 1) return engine::Tweens::Fade(targets.front(), endValue, duration);
+  if (targets.size() > 1) {
+    // Both callbacks share the group, which lives as long as the tween does.
+    auto group = std::make_shared<FadeGroup>(targets);
+    auto start = [group] {
+      group->ReadStart();
+      return 0.0f;
+    };
+    auto step = [group, endValue](float progress) { group->Apply(endValue, progress); };
+    return engine::Tweens::To<float>(std::move(start), std::move(step), 1.0f, duration, this);
+  }
   engine::Log::Error("Fade: \"" + gameObject()->name + "\" has neither an Image nor a Text; nothing fades");
   // A pause of the same length stands in for the fade, so later steps of a sequence keep their
   // timing.
@@ -167,10 +229,9 @@
 }
 
 void Base::SetFade(float fade) {
-  if (engine::Graphic* g = FadeGraphic(gameObject())) {
-    g->color.a = fade;
-    return;
-  }
+  const std::vector<engine::Graphic*> targets = FadeTargets(gameObject());
+  for (engine::Graphic* g : targets) g->color.a = fade;
+  if (!targets.empty()) return;
   engine::Log::Error("SetFade: \"" + gameObject()->name + "\" has neither an Image nor a Text; nothing fades");
 }
 
